The two cached yes/no flags of ZQLoginHandler keep their state as bare 0, 1 and 2. The rule that turns a Boolean into one of these numbers is written out three times across the reader and the writer, so the code has to be decoded and a slip in one copy would go unnoticed. Make the states readable and state the rule once, without changing what is stored, returned or written.

getCachedBoolFrom and setCachedBoolTo share one int per flag, where 0 means not read yet, 1 means NO and 2 means YES. The file never names these states. The reader tests for 1 or 2, compares with 2 to get its answer, and after a store read encodes the result with yes ? 2 : 1. The writer spells value ? 2 : 1 twice, once to compare and once to assign. The same mapping therefore stands in three expressions, and if one of them were altered alone, the reader and the writer would disagree about what the cache says.

I give the three states names in the anonymous namespace, next to the other constants, and add one small constexpr function that maps a Boolean to its state. An enum class would be stricter, but the cache members are ints declared in the header and both functions take int*, so an enum would mean changing the header or casting at each use. Named int constants fit the existing signatures. A std::optional<bool> member would be neater still, but it needs the header as well. The numbers have to stay as they are, because the members start at 0 there.

With the names in place the reader can be simplified too. At present it has two exits, each with its own way of producing the answer. I turn that around: if the cache is unread, it is filled from the store, and then a single return compares it with the YES state. The one theoretical difference is a cache holding something other than 0, 1 or 2. The present reader would ask the store again, whereas the new one answers NO. The caches are private members that start at 0 and are handed only to these two functions, which assign 1 or 2, so that value cannot arise.

Take a cache of 0 and a key that was never stored. Today objectForKey gives nothing, yes is false, the cache becomes 1 and the answer is false. In the new form the same lookup gives the NO state, which is also 1, and the final comparison returns false. For the writer, take a cache of 0 and the value false. Today 0 is compared with 1, so the flag is put into the store, the cache becomes 1 and the file is written. A second call with false finds 1 and returns early. Both calls go the same way afterwards, because the state computed at the top is 1.

The order inside the writer matters and stays: setObject, then the cache, then writeToFile. The comments that speak of 0, 1 and 2 have to change along with the code. A test should pin down that a missing key reads as NO, that a stored true reads as YES, and that setting the same value twice raises the store's GetWriteCount only once. These hold before and after the change, so they guard the refactoring.

@@ -27,6 +27,13 @@
 constexpr double kActivationPeriodSeconds = 43200.0;
 constexpr const char* kRememberMeCookie = "SPRING_SECURITY_REMEMBER_ME_COOKIE";
 
+// The states of a cached flag. The cache members start at 0, so that has to stay the unread state.
+constexpr int kCacheUnread = 0;
+constexpr int kCacheNo = 1;
+constexpr int kCacheYes = 2;
+
+constexpr int CacheStateOf(bool value) { return value ? kCacheYes : kCacheNo; }
+
 std::mutex g_LoginHandlerMutex;
 std::unique_ptr<ZQLoginHandler> g_LoginHandler;
 
@@ -67,22 +74,24 @@
 ZQLoginHandler::~ZQLoginHandler() { GetNotificationHub().RemoveObserver(this); }
 
 bool ZQLoginHandler::getCachedBoolFrom(int* cache, const char* key) {
-  // A cache of 0 falls through to the store; 1 and 2 answer without touching it.
-  if (*cache == 1 || *cache == 2) return *cache == 2;
-  const std::optional<PlatformValue> value = ZQDataStore::sharedInstance().objectForKey(key);
-  // A key that was never stored reads as NO and is cached as 1, so the store is not asked again.
-  const bool yes = value && value->BoolValue();
-  *cache = yes ? 2 : 1;
-  return yes;
+  // Only an unread cache asks the store; the other two states answer without touching it.
+  if (*cache == kCacheUnread) {
+    const std::optional<PlatformValue> value = ZQDataStore::sharedInstance().objectForKey(key);
+    // A key that was never stored reads as NO and is cached as NO, so the store is not asked
+    // again.
+    *cache = CacheStateOf(value && value->BoolValue());
+  }
+  return *cache == kCacheYes;
 }
 
 void ZQLoginHandler::setCachedBoolTo(bool value, int* cache, const char* key) {
-  // Compares with the cache, not with the store: while the cache is still 0, the first call writes
-  // even if the stored value is the same.
-  if (*cache == (value ? 2 : 1)) return;
+  // Compares with the cache, not with the store: while the cache is still unread, the first call
+  // writes even if the stored value is the same.
+  const int state = CacheStateOf(value);
+  if (*cache == state) return;
   ZQDataStore& store = ZQDataStore::sharedInstance();
   store.setObject(key, PlatformValue::Bool(value));
-  *cache = value ? 2 : 1;
+  *cache = state;
   store.writeToFile();
 }
 
